The recorder can only overwrite its output file. After a change to the ship's controls or physics, nothing tells us whether the stored demo flight is still the one the game would fly now, short of regenerating it and comparing by hand. Add a `--check <output.cpp>` mode that leaves the file untouched, says whether it is up to date, and exits with 0 if it is and 1 if it is not.

At present `main` accepts any call with at least one argument, treats `argv[1]` as the output path and opens it with mode "w". Every successful run therefore replaces the file, and the exit code only says whether the write closed cleanly. The recording depends on `PlayerInput`, `MovePlayer` and `PlayerPhysics`, which live in the game's player code, so a change there can make the stored flight stale without any sign of it. A build script needs a question it can ask without modifying the source tree.

I want the check to compare the complete text that a normal run would write. Comparing only the numbers would need a parser for the generated C++ and would miss a change in the surrounding declarations. Collecting the output in a `std::string` would also work, but it means rewriting all the code that prints to `out`. Pointing `out` at a `std::tmpfile()` in check mode keeps a single writer for both modes, so the two cannot drift apart. Afterwards I rewind the temporary file and read it alongside the stored one, character by character, until they differ or both end.

The loop has to stop at the first mismatch, and also when both streams return `EOF`. If one file is merely a prefix of the other, one side returns `EOF` while the other returns a character, so the result is correctly "different". The stored file is opened with "r", never for writing. If it is missing, `perror` names it and the exit code is 1. A failure to create the temporary file gets its own label, because blaming the user's path would mislead. The comparison is exact, so a compiler that rounds floats differently could probably produce a mismatch; that is acceptable for a file that claims to be this program's output.

Take `record_ghost --check game/ghostdata.cpp`. Today `argc` is 3, the argument test passes, and the program writes the flight to a new file literally called `--check`, ignores the real path and returns 0. With the new mode, `path` is `game/ghostdata.cpp`, nothing is written there, and the program prints either "is up to date" with exit code 0 or "differs from the flight flown now" with exit code 1. Today `record_ghost --check` on its own also creates that oddly named file; it now prints the usage text and returns 2. A plain `record_ghost game/ghostdata.cpp` still opens that path with "w" and returns according to `fclose`.

The usage text and the comment at the top both have to mention the mode. A test should record to a scratch file and check it, expecting 0, then alter one digit and expect 1 with the altered file left as it is. It should also cover a truncated file, a missing file and `--check` without a path.

@@ -10,6 +10,8 @@
 // zeros.
 //
 // Usage: record_ghost <output .cpp>   (normally game/ghostdata.cpp)
+//        record_ghost --check <output .cpp>   (leaves the file alone; exit code 0 when it holds
+//        what would be written now, 1 when it does not)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -119,10 +121,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output.cpp>\n", argv[0]);
     return 2;
   }
+  const char* path = argv[check ? 2 : 1];
   PlatformSetMode(PlatformMode::Headless);
   PlatformReset();
   ResetGameState();
@@ -170,9 +174,10 @@
   }
   for (int i = 0; i < 5; ++i) data.push_back(0.0f);  // the last record is all zeros
 
-  std::FILE* out = std::fopen(argv[1], "w");
+  // A check writes the same text to a temporary file, to be compared with the one at `path`.
+  std::FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(check ? "temporary file" : path);
     return 1;
   }
   std::fprintf(out,
@@ -188,7 +193,24 @@
   std::fprintf(out,
                "};\n}  // namespace\n\nconst DataLabel GhostMovementData = {kGhost, sizeof kGhost "
                "/ sizeof kGhost[0]};\n");
-  const bool ok = std::fclose(out) == 0;
+  bool ok = true;
+  if (check) {
+    std::FILE* kept = std::fopen(path, "r");
+    if (!kept) {
+      std::perror(path);
+      return 1;
+    }
+    std::rewind(out);
+    int a, b;
+    do {
+      a = std::getc(out);
+      b = std::getc(kept);
+    } while (a == b && a != EOF);
+    ok = a == b;
+    std::fclose(kept);
+    std::printf("%s %s\n", path, ok ? "is up to date" : "differs from the flight flown now");
+  }
+  if (std::fclose(out) != 0) ok = false;
   std::printf("%d records, x %.2f..%.2f, y %.2f..%.2f, %d wraps, %d thrust, %d fire (%d not fired)\n",
               kRecords, minX, maxX, minY, maxY, wraps, thrusts, fires, unfired);
   return ok ? 0 : 1;
